The drag-reordering tests for the layer panel describe each gesture with absolute pixel points in the row container, such as a press at y 146 and a move to y 104. To see that this means "row A, one slot up", a reader has to know every row's position and do the subtraction. The press point also has to be kept in step with the row by hand. Each drag should say which row is taken and how far it goes, in slots or in pixels for the short moves. The pointer events and every check should stay as they are.

The drag tests go through RowDrag, a small struct that presses a row when it is constructed, optionally arms the drag, moves the pointer and releases. Its constructor takes a point in the coordinates of the row container, and moveTo takes another point in the same coordinates. Neither number says anything about rows. A test that presses at { 50, 146 } and moves to { 50, 104 } means that row A goes up one slot, but that meaning appears only if the reader knows that A's top edge is at 126 and B's is at 84.

The press point is also redundant. The row is already passed to the constructor, and the struct already reads row.getPosition() into pressOrigin. Each test then repeats the row's position inside its own literal, always as the row's top edge plus 20: 146 for A at 126, 104 for B at 84, and 20 for D at 0. The press on the pinned row even spells this rule out as pinned->getY() + 20, so the tests state one convention in two forms.

This redundancy can go wrong silently. Nothing ties the literal to the row, so a press point that belongs to another slot still compiles. The row would then receive a position outside its own bounds, since event() subtracts the row's origin from whatever point it is given. The test would fail somewhere later, or pass for a reason nobody intended. Deriving the press from the row removes that possibility.

So RowDrag should take only the component and the row, and work out the press point itself. I keep x at 50 in the container and set y to pressOrigin.y + 20. I do not define the press as an offset in both axes from the row's corner, because the present points fix x in the container, and keeping it that way avoids relying on the row's x being 0.

The movement should be relative as well. Most drags travel whole slots, so moveBySlots takes a signed count, with positive meaning down the list, which matches the direction of y. Two tests deliberately move less than a slot: one moves 10 px down, and the other moves 24 px up before the drag is armed. Expressing those as fractions of a slot would be worse than the literals, so moveBy takes a distance in pixels and moveBySlots calls it.

The slot height is LayerItem::baseHeight + 1. I know baseHeight as the public 41 px constant of a row, and the extra pixel is the gap between rows, so a slot is 42 px. Using the constant instead of writing 42 keeps the gesture tied to the layout it imitates. This does not hide a layout change, because the test that drags the bottom row still asserts that the row starts at 126. That assertion also anchors the numbers in its comment.

One alternative is to keep the two-point interface and introduce named constants for the four slot positions. That would make the literals readable, but each test would still have to pair the right constant with the right row. Another is to pass the target row and let the struct look up its position. That fails in the tests that move twice, because rows change places while the drag is running, so a looked-up position would depend on how far the reordering has got. A distance from where the pointer rests does not have that problem.

The pointer path has to stay the same, since each step places the row by where the previous one left it. At present moveTo limits x and y separately to 6 px per step and sends one more event at the target. Every drag here keeps x at 50, so the x component of each step is always zero. The new loop moves only last.y with the same limit of 6, sends an event after each step, and finishes with the same resting event. Dropping the x handling therefore loses nothing that these tests use.

Take the bottom row as an example. Today the test presses at y 146 and calls moveTo with y 104. The pointer passes 140, 134, 128, 122, 116 and 110, reaches 104 on the seventh step, and then sends the resting event. With the new form, the row's top is 126, so the press is at 126 + 20 = 146. One slot up is -42, which makes the target 104, and the same seven steps and the same resting event follow.

The unarmed move works out the same way. Today it goes from y 104 to y 80, which is 24 px in four steps: 98, 92, 86 and 80. With moveBy (-24) on row B, whose top is at 84, the press is again at 104 and the target is 80. The signed distance can now be compared directly with the comment beside it, which says that the move is more than 8 px. Before, the reader had to subtract two points to check that remark.

The drags with two moves need a clear rule about what a distance is measured from. I measure it from last, the point where the pointer rests, and not from the press. The top row is pressed at 20 and then moves down one slot twice, so it passes 62 and 104, exactly the two points written there today. For the block of two selected rows, row B is pressed at 104 and goes up one slot twice, to 62 and then to 20. The loop ends exactly on its target, so the second move starts from a precise position and no rounding builds up.

Initialisation order in RowDrag needs some care. Today press comes from the constructor's argument, and last copies it. In the new form pressOrigin reads the row, press reads pressOrigin, and last reads press, so the members must be declared in that order, after row. The default initialisers all run before the constructor body sends the mouse press through event(), which uses both press and pressOrigin. The comment beside these members already explains why their order matters, and it has to describe the new chain.

Reading the row's position at construction is safe only if the row is at rest at that moment. The struct already depends on this, because pressOrigin is read at the same time. In two tests rows are clicked to build a selection just before the drag starts. Selecting a row probably does not move it within the container, because the present literals assume the unselected layout too. If it did move, a press derived from the row would still land inside that row, while a fixed literal might not.

This is a change of expression, so no expectation needs to change. The stack orders, the lowest changed index, the dirty layers and the undo counts remain the things that pin the behaviour down, and they still receive the same pointer positions. Local row variables that existed only to be handed to RowDrag can go, while the two tests that read y or the dragging flag from the row keep theirs. The comments that explain 126, 104 and 84 in the bottom-row test are still worth having, as one place where the slot arithmetic is written out in full.

@@ -53,15 +53,17 @@
     app.panel().mouseUp (e);
 }
 
-// Presses a row at a point of the row container, moves the pointer (container coordinates) after
-// arming the drag when asked, and releases: the row receives each event in its own coordinates,
-// as a real pointer would deliver them while the row follows it.
+// Presses a row 20 px below its top edge, moves the pointer up or down the list after arming the
+// drag when asked, and releases: the row receives each event in its own coordinates, as a real
+// pointer would deliver them while the row follows it.
 struct RowDrag
 {
-    RowDrag (LayerModeTestComponent& appIn, LayerItem& rowIn, juce::Point<int> pressAt)
+    // One row without sub-layers and its 1 px gap: the distance from one slot to the next.
+    static constexpr int slotHeight = LayerItem::baseHeight + 1;
+
+    RowDrag (LayerModeTestComponent& appIn, LayerItem& rowIn)
         : app (appIn)
         , row (rowIn)
-        , press (pressAt)
     {
         // The press happens on construction, so declaring a RowDrag already starts the gesture.
         // The members with default initialisers are set before this body runs, so event() can use
@@ -81,17 +83,20 @@
     // The timer's callback is called directly, so a test arms the drag at a chosen moment instead
     // of waiting for real time to pass. Leaving this call out gives the unarmed gesture.
     void arm() { app.panel().timerCallback (LayerController::armDragTimer); }
-    // The pointer travels in 6 px steps, as a real one reports it, and rests once at the end
-    // (each step places the row by where the previous one left it).
-    void moveTo (juce::Point<int> inContainer)
-    {
-        while (last != inContainer)
+    // Moves the pointer by whole slots from where it rests: down the list when positive, up when
+    // negative.
+    void moveBySlots (int slots) { moveBy (slots * slotHeight); }
+    // The same by a distance in pixels. The pointer travels in 6 px steps, as a real one reports
+    // it, and rests once at the end (each step places the row by where the previous one left it).
+    void moveBy (int distance)
+    {
+        const int targetY = last.y + distance;
+        while (last.y != targetY)
         {
-            const auto step = inContainer - last;
-            // Each axis is limited on its own and the last step is whatever remains: 42 px take
-            // seven steps of 6, and 10 px take a step of 6 and one of 4. Since every step comes
-            // closer, the loop ends exactly on the target.
-            last += { juce::jlimit (-6, 6, step.x), juce::jlimit (-6, 6, step.y) };
+            // The last step is whatever remains: the 42 px of a slot take seven steps of 6, and
+            // 10 px take a step of 6 and one of 4. Since every step comes closer, the loop ends
+            // exactly on the target.
+            last.y += juce::jlimit (-6, 6, targetY - last.y);
             app.panel().mouseDrag (event (last));
         }
         app.panel().mouseDrag (event (last));
@@ -107,11 +112,12 @@
     }
     LayerModeTestComponent& app;
     LayerItem& row;
-    juce::Point<int> press;
-    // Members initialise in declaration order, so this line needs row above it, and last needs
-    // press above it. The value is kept for the whole gesture, while row.getPosition() changes as
-    // the row is dragged.
+    // Members initialise in declaration order, so pressOrigin needs row above it, press needs
+    // pressOrigin and last needs press. The origin is kept for the whole gesture, while
+    // row.getPosition() changes as the row is dragged.
     juce::Point<int> pressOrigin = row.getPosition();
+    // Both points are in the coordinates of the row container.
+    juce::Point<int> press { 50, pressOrigin.y + 20 };
     juce::Point<int> last = press;
 };
 
@@ -603,11 +609,11 @@
     auto* row = app->rowNamed ("A");
     ASSERT_EQ (row->getY(), 126);
     const int renders = app->renderRequests, pushes = app->undoPushes;
-    // The press is 20 px below A's top edge at 126. Moving to 104 puts that edge at 84, which is
-    // B's slot, so the two change places.
-    RowDrag drag (*app, *row, { 50, 146 });
+    // The press is at 146, 20 px below A's top edge at 126. One slot up takes the pointer to 104
+    // and that edge to 84, which is B's slot, so the two change places.
+    RowDrag drag (*app, *row);
     drag.arm();
-    drag.moveTo ({ 50, 104 });
+    drag.moveBySlots (-1);
     EXPECT_EQ (app->stackNames(), juce::StringArray ({ "B", "A", "C", "D" })); // follows while moving
     // Index 0 is the bottom row. A went from 0 to 1 and B from 1 to 0, so the lowest place that
     // changed is 0.
@@ -637,11 +643,10 @@
 TEST_F (LayerModeFixture, DraggingTheTopRowDownRerendersFromTheLowestChangedRow)
 {
     fourLayers();
-    auto* row = app->rowNamed ("D");
-    RowDrag drag (*app, *row, { 50, 20 });
+    RowDrag drag (*app, *app->rowNamed ("D"));
     drag.arm();
-    drag.moveTo ({ 50, 62 });  // over C
-    drag.moveTo ({ 50, 104 }); // over B
+    drag.moveBySlots (1); // over C
+    drag.moveBySlots (1); // over B
     drag.release();
     EXPECT_EQ (app->stackNames(), juce::StringArray ({ "A", "D", "B", "C" }));
     // D went from index 3 to 1, and B and C each moved up one. A kept index 0, so it stays clean
@@ -654,12 +659,11 @@
 TEST_F (LayerModeFixture, ADragThatReachesNoOtherSlotChangesNothingAndPushesNothing)
 {
     fourLayers();
-    auto* row = app->rowNamed ("B");
-    RowDrag drag (*app, *row, { 50, 104 });
+    RowDrag drag (*app, *app->rowNamed ("B"));
     drag.arm();
     // The 10 px are well short of the 42 px slot, so B is put back at 84 on release and no render
     // or undo state follows.
-    drag.moveTo ({ 50, 114 });
+    drag.moveBy (10);
     const int pushes = app->undoPushes;
     drag.release();
     EXPECT_EQ (app->stackNames(), juce::StringArray ({ "A", "B", "C", "D" }));
@@ -673,8 +677,8 @@
 {
     fourLayers();
     auto* row = app->rowNamed ("B");
-    RowDrag drag (*app, *row, { 50, 104 });
-    drag.moveTo ({ 50, 80 }); // more than 8 px, not armed
+    RowDrag drag (*app, *row);
+    drag.moveBy (-24); // more than 8 px, not armed
     // The row counts as dragged although the panel's reordering never started, and the release
     // must then not be taken for a click that selects B.
     EXPECT_TRUE (row->dragging);
@@ -699,17 +703,15 @@
     markAllClean();
 
     // A press on the pinned row starts nothing.
-    auto* pinned = app->rowNamed ("Pinned");
-    RowDrag still (*app, *pinned, { 50, pinned->getY() + 20 });
+    RowDrag still (*app, *app->rowNamed ("Pinned"));
     // The press is refused at once, so the release that follows has no row to act on and cannot
     // reorder anything.
     EXPECT_EQ (app->panel().pressedRow, nullptr);
     still.release();
 
-    auto* row = app->rowNamed ("D");
-    RowDrag drag (*app, *row, { 50, 20 });
+    RowDrag drag (*app, *app->rowNamed ("D"));
     drag.arm();
-    drag.moveTo ({ 50, 62 });
+    drag.moveBySlots (1);
     drag.release();
     EXPECT_EQ (app->stackNames(), juce::StringArray ({ "Pinned", "B", "D", "C" }));
     EXPECT_EQ (app->rowNames(), app->stackNames());
@@ -728,14 +730,13 @@
     clickRow (*app, *app->rowNamed ("B"), ctrl);
     ASSERT_EQ (app->selectedNames(), juce::StringArray ({ "A", "B" }));
 
-    auto* row = app->rowNamed ("B");
     markAllClean();
-    RowDrag drag (*app, *row, { 50, 104 });
+    RowDrag drag (*app, *app->rowNamed ("B"));
     drag.arm();
-    drag.moveTo ({ 50, 62 });
+    drag.moveBySlots (-1);
     // The block keeps its inner order: A and B go from indices 0 and 1 to 2 and 3, while C and D
     // drop to 0 and 1.
-    drag.moveTo ({ 50, 20 }); // B to the top slot, A glued below it
+    drag.moveBySlots (-1); // B to the top slot, A glued below it
     drag.release();
     EXPECT_EQ (app->stackNames(), juce::StringArray ({ "C", "D", "A", "B" }));
     EXPECT_EQ (app->rowNames(), app->stackNames());
@@ -756,10 +757,9 @@
     fourLayers();
     const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::commandModifier);
     clickRow (*app, *app->rowNamed ("C"), ctrl); // C and D selected
-    auto* row = app->rowNamed ("A");
-    RowDrag drag (*app, *row, { 50, 146 });
+    RowDrag drag (*app, *app->rowNamed ("A"));
     drag.arm();
-    drag.moveTo ({ 50, 104 });
+    drag.moveBySlots (-1);
     drag.release();
     // C and D are selected but stay where they are relative to each other. Pressing a row outside
     // the selection drags that row alone.
